The number tests check overflow errors only for positive numbers. A sign mistake at the lower limit of an integer type, or in a number too negative for a double, would go unnoticed. TextoGeneral is checked with a single number, and no test reads back a text that TextoPlano or TextoGeneral has written, although written numbers are likely to be read again.

Please cover both signs at the limits of the 16, 32 and 64 bit integers and of a double. Also extend the comparison, strict reading and writing cases, and check that written numbers read back. Existing checks stay, and the library itself does not change.

The functions under test promise symmetric behaviour around zero, but the checks do not. In the table of 64-bit integers, the rows that must overflow around "9223372036854775807.5" are all positive: "9223372036854775808", "1e19" and an enormous positive exponent. The texts that EsNumerico must refuse as too large for a double are positive as well. A parser that builds the magnitude first and applies the sign afterwards has a separate decision to make at the lower limit, because that limit is one larger in magnitude than the upper one. That decision deserves its own rows.

The most telling input is "-9223372036854775808.5". Half to even takes it to -9223372036854775808, which fits, so LeerEntero64 has to return the minimum of the type while EnteroExacto has to return nothing, because the text is a fraction. Its positive counterpart "9223372036854775807.5" rounds up to an even number that does not fit, and the present row already expects overflow for it. With only the positive row, code that rejected every magnitude above that of the lower limit would go unnoticed. I therefore place the negative half next to "-9223372036854775808.51", which must overflow.

For doubles, the present loop over `grande` only asks EsNumerico for false. That is also the answer for a text that is no number at all, so it does not tell the two failures apart. LeerDoble promises error 6 for a number beyond a double and error 13 for a text that is no number. I add the kDesborde check to the same loop, so "1e400" must be refused for the right reason, and I add "-1e400" and other negative texts to the list.

A refusal that starts too early would be as wrong as one that starts too late. I therefore also read the largest finite double in both signs, and a one followed by 330 zeros whose exponent is e-330, with a minus in front. That last text has far more digits than a double's range allows without the exponent, yet its value is -1. I use EXPECT_DOUBLE_EQ here because the point is the range and not the last bit.

Around the 32-bit reader, the neighbouring checks try Entero32 with 2147483648.0 and read "65,535". They do not touch the lower limit or the halves beside either limit. I prefer a new test over further single lines, because the limits make sense as a set: 2147483647.4 fits, 2147483647.5 does not, -2147483648.5 fits and -2147483648.51 does not. Entero16 gets the matching list of numbers outside its range, mostly negative.

The text readers LeerEntero16 and LeerEntero32 share one table with an expected value for each width. This makes their difference readable in one row: "32767.5" overflows in 16 bits and gives 32768 in 32 bits, because both round to the even neighbour but only the wider type can hold it. An empty optional means overflow, which is the convention that the 64-bit table already uses. Both columns are std::int32_t, so the table needs no narrowing conversion.

For the comparison, the present rows contain a positive value too small for a double, "1e-400", between zero and one. A comparison that fell back on doubles for small negatives would pass them all. I add "-2e-400" and "-1e-400" below zero and "2e-400" above it, so the order has to come from the digits on both sides. Some rows also gain another spelling of the same value, such as ".1e-399" for "1e-400" and "10e-1" for "1".

The loop over the rows compares each row with each other row, so these values are also checked in both argument orders without further code. The error check is different: at present, "N/D" is only the second argument. If the function judged its first argument too late, for example after deciding by sign, nothing here would tell. I add the same text as the first argument, and an empty text as well, and expect kTipos for both.

The table of strict reading gains texts that Val would accept in part or read as zero, such as "1e", "1.2.3" and "0x10". Strict reading must refuse them, because the whole text has to be one number. I also add "-1,234.5" and "1,234,567", which exercise separators with a sign and with more than one group. I leave out "5," and "1,,2", because the description of the separator does not settle them clearly and a test should not decide that by accident.

On the writing side, TextoGeneral is checked only with 0.5. Its contract is the same text as TextoPlano without the leading blank, so the table for TextoPlano can check both. For -1e15 both functions must give "-1E+15", while for 100 the first gives " 100" and the second "100". The new row 1234567890123456.0 has sixteen digits, so it also shows the cut to fifteen digits together with an exponent: " 1.23456789012346E+15".

The round trip is a property that fixed tables do not express. A text can look right and still be refused by the strict reader, for example if a blank or an exponent were written in a form that it does not take. The new test writes numbers of at most fifteen digits in both signs and reads each text with EsNumerico, Val and LeerDoble. It includes 0.00001 and 1e-300 without stating their exact text, because the value is what matters there.

FormatoFijo rounds half away from zero, so a negative number must mirror the positive one except where the result is zero. The table gains such mirrors, for example -9.9995 giving "-10.000". It also gains -0.0 and -1e-300, which must give "0.000" because "-0.000" is never allowed. The pair 0.9995 and -0.9995 covers a carry into an integer digit that was zero.

The sweep over ten-thousandths is the strongest check, so I extend it instead of writing a second one. For 12345 the expected text is "1.235". At present only the positive number is formatted; afterwards its negative must give "-1.235". In addition, "1.235e3" must be exactly 1235 through EnteroExacto, and the negative text must give -1235. The sweep starts at 5, which already rounds to one thousandth, so the sign never has to vanish there.

Finally, the new test uses std::int32_t directly, so I include <cstdint> instead of relying on another header to bring it in, and the opening comment mentions reading back. I considered comparing with strtod or printf, but those depend on the locale and would test the platform as much as the library. Literal expectations and integer arithmetic are easier to trust. If one of these checks fails, it probably points at the implementation and not at the table, so the expectation should not simply be adjusted to fit.

@@ -1,10 +1,12 @@
 /*
- * Tests reading numbers from text, checking them, comparing them, turning them into integers and
- * writing them out. NumeroDeError returns the error number of what an action throws, so each
- * failure is checked by kind: kTipos for a text that is no number, kDesborde for one out of range.
+ * Tests reading numbers from text, checking them, comparing them, turning them into integers,
+ * writing them out and reading back what was written. NumeroDeError returns the error number of
+ * what an action throws, so each failure is checked by kind: kTipos for a text that is no number,
+ * kDesborde for one out of range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
       {"", 0},        {"abc", 0},  {"5,5", 5},  {" 12.5", 12.5}, {"1 2 3", 123},   {"-3x", -3},
       {"+7", 7},      {".5", 0.5}, {"5.", 5},   {"1e3m", 1000},  {"1e", 1},        {"1e+", 1},
       {"1.2.3", 1.2}, {"--1", 0},  {"-", 0},    {".", 0},        {"\t4\r\n2", 42}, {"1D2", 100},
+      {"-.5", -0.5},  {"+-1", 0},  {"+", 0},    {"-1e2", -100},  {"-1 e3", -1000}, {"-12-3", -12},
       {"1e-400", 0},  {"0x10", 0}, {"- 8", -8}, {"2048", 2048},  {"3.7E1 ", 37},   {"ñ1", 0},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(Val(c.texto), c.valor) << '"' << c.texto << '"';
@@ -41,9 +44,18 @@
     EXPECT_EQ(LeerDoble(chico), 0) << chico;
   }
   for (const std::string& grande :
-       {std::string("1e400"), "1" + ceros, "12" + ceros + ".5e-3", std::string("1e99999999999999999999")}) {
+       {std::string("1e400"), std::string("-1e400"), "1" + ceros, "-1" + ceros, "12" + ceros + ".5e-3",
+        std::string("1e99999999999999999999"), std::string("-1e99999999999999999999")}) {
     EXPECT_FALSE(EsNumerico(grande)) << grande;
-  }
+    // It is a number, only too large, so the error is not the one of a text that is no number.
+    EXPECT_EQ(NumeroDeError([&] { LeerDoble(grande); }), error::kDesborde) << grande;
+  }
+  // The largest double of either sign still fits, and so do many digits that the exponent brings
+  // back into range.
+  const double maximo = std::numeric_limits<double>::max();
+  EXPECT_DOUBLE_EQ(LeerDoble("1.7976931348623157e308"), maximo);
+  EXPECT_DOUBLE_EQ(LeerDoble("-1.7976931348623157e308"), -maximo);
+  EXPECT_DOUBLE_EQ(LeerDoble("-1" + ceros + "e-330"), -1);
 }
 
 TEST(Numeros, ElExponenteMasLargoNoDaLaVuelta) {
@@ -83,6 +95,14 @@
       {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", {}, {}},
       {"9223372036854775807.5", {}, {}},
+      {"9223372036854775807.4", std::numeric_limits<std::int64_t>::max(), {}},
+      {"-9007199254740993.5", -9007199254740994, {}},
+      {"-9007199254740992.5", -9007199254740992, {}},
+      // The lower limit is even, so a half beyond it rounds back to it.
+      {"-9223372036854775808.5", std::numeric_limits<std::int64_t>::min(), {}},
+      {"-9223372036854775808.51", {}, {}},
+      {"-9223372036854775809", {}, {}},
+      {"-1e19", {}, {}},
       {"1e19", {}, {}},
       {"1e9223372036854775807", {}, {}},
   };
@@ -107,9 +127,12 @@
       {"-9007199254740992"},
       {"-.010", "-1e-2"},
       {"-0.0099999999999999999999"},
+      {"-2e-400"},
+      {"-1e-400", "-.1e-399"},
       {"0", "-0.00", "0e5"},
-      {"1e-400"},
-      {"1"},
+      {"1e-400", ".1e-399"},
+      {"2e-400"},
+      {"1", "+1", " 1.0 ", "10e-1"},
       {"1.0000000000000000000001"},
       {"18446744073709551614"},
       {"18446744073709551615", "1.8446744073709551615e19"},
@@ -124,6 +147,8 @@
     }
   }
   EXPECT_EQ(NumeroDeError([] { CompararNumeros("1", "N/D"); }), error::kTipos);
+  EXPECT_EQ(NumeroDeError([] { CompararNumeros("N/D", "1"); }), error::kTipos);
+  EXPECT_EQ(NumeroDeError([] { CompararNumeros("", "0"); }), error::kTipos);
 }
 
 TEST(Numeros, PruebaYLecturaEstrictaCoinciden) {
@@ -146,6 +171,14 @@
       {"N/D", false, 0},
       {"1e999", false, 0},
       {"1/2", false, 0},
+      {"1e", false, 0},
+      {"1.2.3", false, 0},
+      {"--1", false, 0},
+      {"-", false, 0},
+      {".", false, 0},
+      {"0x10", false, 0},
+      {"-1,234.5", true, -1234.5},
+      {"1,234,567", true, 1234567},
       {"44", true, 44},
       {"000012", true, 12},
       {"123456789012345678", true, 123456789012345678.0},
@@ -175,6 +208,55 @@
   EXPECT_EQ(LeerEntero32("65,535"), 65535);
 }
 
+// A number a little beyond a limit still fits when it rounds to that limit.
+TEST(Numeros, LosLimitesValenEnLosDosSignos) {
+  constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMaximo = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double numero;
+    std::int32_t entero;
+  } casos[] = {{2147483647.4, kMaximo}, {-2147483648.0, kMinimo}, {-2147483648.5, kMinimo},
+               {65536.5, 65536},        {-65537.5, -65538},       {-0.5, 0}};
+  for (const auto& c : casos) EXPECT_EQ(Entero32(c.numero), c.entero) << c.numero;
+  for (const double fuera : {40000.0, -32768.51, -32769.0, 1e300, -1e300}) {
+    EXPECT_EQ(NumeroDeError([&] { Entero16(fuera); }), error::kDesborde) << fuera;
+  }
+  for (const double fuera : {2147483647.5, -2147483648.51, -2147483649.0, 1e300, -1e300}) {
+    EXPECT_EQ(NumeroDeError([&] { Entero32(fuera); }), error::kDesborde) << fuera;
+  }
+
+  const struct {
+    const char* texto;
+    std::optional<std::int32_t> en16;  // nothing where it overflows
+    std::optional<std::int32_t> en32;
+  } textos[] = {
+      {"2.5", 2, 2},
+      {"-3.5", -4, -4},
+      {"32,767.4", 32767, 32767},
+      {"32767.5", {}, 32768},
+      {"-32768.5", -32768, -32768},
+      {"-32,769", {}, -32769},
+      {"2,147,483,647.4", {}, kMaximo},
+      {"2147483647.5", {}, {}},
+      {"-2147483648.5", {}, kMinimo},
+      {"-2147483649", {}, {}},
+      {"-1e999", {}, {}},
+  };
+  for (const auto& c : textos) {
+    if (c.en16) {
+      EXPECT_EQ(LeerEntero16(c.texto), *c.en16) << c.texto;
+    } else {
+      EXPECT_EQ(NumeroDeError([&] { LeerEntero16(c.texto); }), error::kDesborde) << c.texto;
+    }
+    if (c.en32) {
+      EXPECT_EQ(LeerEntero32(c.texto), *c.en32) << c.texto;
+    } else {
+      EXPECT_EQ(NumeroDeError([&] { LeerEntero32(c.texto); }), error::kDesborde) << c.texto;
+    }
+  }
+  EXPECT_EQ(NumeroDeError([] { LeerEntero32("x"); }), error::kTipos);
+}
+
 TEST(Numeros, TextoPlanoLlevaElBlancoDeAdelante) {
   const struct {
     double numero;
@@ -188,9 +270,37 @@
                {1e15, " 1E+15"},
                {123456789012345.0, " 123456789012345"},
                {1.0 / 3, " 0.333333333333333"},
-               {100, " 100"}};
-  for (const auto& c : casos) EXPECT_EQ(TextoPlano(c.numero), c.texto);
+               {100, " 100"},
+               {-0.2, "-0.2"},
+               {-100, "-100"},
+               {-1e15, "-1E+15"},
+               {-1.0 / 3, "-0.333333333333333"},
+               {2.0 / 3, " 0.666666666666667"},
+               {1234567890123456.0, " 1.23456789012346E+15"}};
+  for (const auto& c : casos) {
+    const std::string texto = c.texto;
+    EXPECT_EQ(TextoPlano(c.numero), texto);
+    // TextoGeneral differs only in the blank, which a negative number doesn't have.
+    EXPECT_EQ(TextoGeneral(c.numero), texto.front() == ' ' ? texto.substr(1) : texto);
+  }
   EXPECT_EQ(TextoGeneral(0.5), "0.5");
+}
+
+// Numbers of at most 15 digits, which the written text holds in full.
+TEST(Numeros, LoEscritoSeVuelveALeer) {
+  for (const double positivo :
+       {1e-300, 0.00001, 0.2, 1.4, 12.5, 100.0, 65535.0, 1234567.8915, 123456789012345.0, 1e15, 1.5e20}) {
+    for (const double numero : {positivo, -positivo}) {
+      const std::string plano = TextoPlano(numero);
+      const std::string general = TextoGeneral(numero);
+      for (const std::string& texto : {plano, general}) {
+        EXPECT_TRUE(EsNumerico(texto)) << '"' << texto << '"';
+        EXPECT_DOUBLE_EQ(Val(texto), numero) << '"' << texto << '"';
+        EXPECT_DOUBLE_EQ(LeerDoble(texto), numero) << '"' << texto << '"';
+      }
+      EXPECT_EQ(CompararNumeros(plano, general), std::strong_ordering::equal) << '"' << plano << '"';
+    }
+  }
 }
 
 TEST(Numeros, FormatoFijoRedondeaElTextoDecimalLejosDeCero) {
@@ -217,6 +327,15 @@
       {99999999999999.9, "99999999999999.900"},
       {1e-300, "0.000"},
       {1.5e20, "150000000000000000000.000"},
+      {0.9995, "1.000"},
+      {-0.9995, "-1.000"},
+      {-0.0, "0.000"},
+      {-0.00049999, "0.000"},
+      {-1e-300, "0.000"},
+      {-9.9995, "-10.000"},
+      {-1234567.8915, "-1234567.892"},
+      {-1e15, "-1000000000000000.000"},
+      {-1.5e20, "-150000000000000000000.000"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatoFijo(c.numero), c.texto) << c.numero;
 }
@@ -234,7 +353,14 @@
     // "1.235".
     decimales.front() = '.';
     const std::string texto = std::to_string(milesimos / 1000) + decimales;
-    ASSERT_EQ(FormatoFijo(static_cast<double>(diezmilesimos) / 10000), texto) << diezmilesimos;
+    const double numero = static_cast<double>(diezmilesimos) / 10000;
+    ASSERT_EQ(FormatoFijo(numero), texto) << diezmilesimos;
+    // The first number, 5, already gives one thousandth, so the sign is never lost to a zero.
+    ASSERT_EQ(FormatoFijo(-numero), "-" + texto) << diezmilesimos;
+    // Read back as thousandths, the text is a whole number: "1.235e3" is 1235.
+    const auto leido = static_cast<std::int64_t>(milesimos);
+    ASSERT_EQ(EnteroExacto(texto + "e3"), leido) << diezmilesimos;
+    ASSERT_EQ(EnteroExacto("-" + texto + "e3"), -leido) << diezmilesimos;
   }
 }
 
